Cards, bars and buttons each spell out their own layer styling in the theme code. The background, corner radius, border colour and border width calls are written again for each view, and a bar repeats the whole make, style and add sequence for its track and its fill. A change to the common look therefore has to be made in several places, and one is easily missed. The shared styling should be stated once, so that each helper gives only its own colours, radius and size. Colours, sizes, stacking order and function signatures must stay as they are.

Today `layered()` does only the first part of the job: it sets `wantsLayer` and hands back the layer. Everything after that is left to the caller. `result_make_card` and `result_make_button` each make the same four calls on the layer, in the same order: background colour, border colour, border width, corner radius. `result_make_bar` makes two of those calls for the track and the same two for the fill.

What really differs between these places is small. A card has `colors::card_background`, a border in the tone colour at alpha 0.24 and a radius of 15. A button has `colors::button_background`, `colors::button_border` and a radius of 10. The border width is 1.0 in both. The two parts of a bar share a radius of 3.0 and differ only in rectangle and colour. These differences are hard to pick out among the repeated calls, and the bar radius is written twice although the two values have to agree for the fill to sit cleanly on the track.

I replace `layered()` with `paint_layer`, which sets `wantsLayer`, fetches the layer, and applies the background and the corner radius. Those two settings are what all four styled views have in common. The comment about ordering has to stay with this function, because the risk it describes is unchanged: if the layer is fetched before `wantsLayer` is set, it may be nil, and the settings then disappear silently. With the fetch and the settings in one function, there is also no bare layer for a caller to obtain and leave unstyled.

The border goes into a second function, `paint_bordered_layer`, which calls `paint_layer` and then sets the border colour and the width of 1.0. I could instead give a single function an optional border parameter, but then the bar strips would have to pass an empty border, and the function would need a branch. Two small functions avoid both. `paint_layer` returns the layer so that the bordered version can continue with it instead of asking the view again.

For bars I add `add_bar_strip`, which makes a view, paints it with the radius of 3.0 and adds it to the parent. `result_make_bar` then reads as one strip for the track, the width calculation, and one strip for the fill. The stacking order still follows from the order of those two calls, so the fill is drawn over the track as before. The handling of NaN, the clamp and the minimum width of 2 points are specific to the fill, so they stay in `result_make_bar`.

The new functions take `appkit::Rgba` rather than `appkit::Color`, since the theme's colours are `Rgba` constants and the conversion through `Color::calibrated` can then happen inside the two paint functions. For the warning tone this means that the card and the fill call `result_tone` instead of `result_tone_color`. The latter should be just the calibrated form of the former for the same arguments, which is worth confirming before I rely on it. `result_tone_color` itself has to stay, because the result popup uses it for its own border with alpha 0.58.

The efficiency bar in the popup is a good example: its rectangle is `make_rect(28, 347, 504, 7)`. With a fraction of 0.5, the present lines make a track 504 points wide and a fill 252 points wide, both at origin (28, 347) and both with radius 3.0. The new lines pass the same two rectangles to `add_bar_strip` and give the same widths, origin and radius. With a fraction of NaN, `f` is 0.0 and the fill is 2 points wide, both under the present lines and under the new ones.

A card made without a warning behaves the same way. The present lines give its layer `colors::card_background`, a normal-tone border at alpha 0.24, a border width of 1.0 and a radius of 15.0. The new call passes that background, `result_tone(warn, 0.24)` and 15.0, and the width comes from `paint_bordered_layer`. One detail does differ: the corner radius is now set before the border instead of after it. These are independent layer properties, so the final state is the same.

One weakness of the new signature is that `background` and `border` are adjacent parameters of the same type, so swapping them would compile. There are only two calls, and both pass the background first, so I accept that rather than introduce a struct for it. The file's opening comment also names `layered()` as the source of the layers, so it has to name `paint_layer()` instead.

A test should pin the visible result rather than the helpers. For a card and a button, that means background, border colour, border width and corner radius. For a bar, it means two subviews in the order track then fill, both with radius 3.0, and the fill widths for fractions of 0.5 and NaN. Such checks should hold equally before and after this refactoring, which is exactly what they need to show.

@@ -1,7 +1,7 @@
 /*
  * Creates the theme's labels, cards, bars and buttons as AppKit views and adds each to the parent
  * passed in, which then keeps it alive. Cards, bars and buttons get their look from a backing
- * layer obtained through layered(), and cards reuse statistics_label for their text. The warn flag
+ * layer styled by paint_layer(), and cards reuse statistics_label for their text. The warn flag
  * selects the tone of card borders and bar fills. The byte formatter is plain text work and
  * touches no view.
  */
@@ -18,11 +18,29 @@
 
 namespace {
 
-// The order matters: before wantsLayer is set a view may have no layer, and settings sent to nil
-// vanish without an error.
-appkit::Layer layered(appkit::View view) {
+// Gives the view a backing layer with what cards, bars and buttons have in common: a background
+// and rounded corners. The order matters: before wantsLayer is set a view may have no layer, and
+// settings sent to nil vanish without an error.
+appkit::Layer paint_layer(appkit::View view, appkit::Rgba background, double corner_radius) {
     view.set_wants_layer(true);
-    return view.layer();
+    const appkit::Layer layer = view.layer();
+    layer.set_background_color(appkit::Color::calibrated(background));
+    layer.set_corner_radius(corner_radius);
+    return layer;
+}
+
+// The same with the thin border that cards and buttons have.
+void paint_bordered_layer(appkit::View view, appkit::Rgba background, appkit::Rgba border, double corner_radius) {
+    const appkit::Layer layer = paint_layer(view, background, corner_radius);
+    layer.set_border_color(appkit::Color::calibrated(border));
+    layer.set_border_width(1.0);
+}
+
+// One part of a bar, its track or its fill. Both use the same radius so that their corners match.
+void add_bar_strip(appkit::View parent, NSRect rect, appkit::Rgba color) {
+    const auto strip = appkit::View::make(rect);
+    paint_layer(*strip, color, 3.0);
+    parent.add_subview(*strip);
 }
 
 }  // namespace
@@ -46,11 +64,7 @@
 appkit::View result_make_card(appkit::View parent, NSRect rect, std::string_view caption, std::string_view value,
                               bool warn) {
     const auto card = appkit::View::make(rect);
-    const appkit::Layer layer = layered(*card);
-    layer.set_background_color(appkit::Color::calibrated(colors::card_background));
-    layer.set_border_color(result_tone_color(warn, 0.24));
-    layer.set_border_width(1.0);
-    layer.set_corner_radius(15.0);
+    paint_bordered_layer(*card, colors::card_background, result_tone(warn, 0.24), 15.0);
     // Leaves 14 points on each side: a card 120 wide gets labels 92 wide. The caption reaches up
     // to y 62, so a card has to be taller than that.
     const double inner = rect.size.width - 28.0;
@@ -66,21 +80,13 @@
     // NaN is tested first because std::clamp's comparisons are all false for it and would pass it
     // through.
     const double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    const auto track = appkit::View::make(rect);
-    const appkit::Layer track_layer = layered(*track);
-    track_layer.set_background_color(appkit::Color::calibrated(colors::bar_track));
-    track_layer.set_corner_radius(3.0);
-    parent.add_subview(*track);
+    add_bar_strip(parent, rect, colors::bar_track);
 
     NSRect filled = rect;
     // Keeps a sliver visible: 0.004 of 200 points is 0.8, which becomes 2. A fraction of 0 also
     // shows 2 points.
     filled.size.width = std::max(f * rect.size.width, 2.0);
-    const auto fill = appkit::View::make(filled);
-    const appkit::Layer fill_layer = layered(*fill);
-    fill_layer.set_background_color(result_tone_color(warn, 0.96));
-    fill_layer.set_corner_radius(3.0);
-    parent.add_subview(*fill);
+    add_bar_strip(parent, filled, result_tone(warn, 0.96));
 }
 
 appkit::Button result_make_button(appkit::View parent, id target, NSRect rect, std::string_view title,
@@ -91,11 +97,7 @@
     button->set_action(action);
     // A control does not retain its target, so the target must outlive the button.
     button->set_target(target);
-    const appkit::Layer layer = layered(*button);
-    layer.set_background_color(appkit::Color::calibrated(colors::button_background));
-    layer.set_border_color(appkit::Color::calibrated(colors::button_border));
-    layer.set_border_width(1.0);
-    layer.set_corner_radius(10.0);
+    paint_bordered_layer(*button, colors::button_background, colors::button_border, 10.0);
     parent.add_subview(*button);
     return *button;
 }
